The tests for the script's collections rely on the sanitizer build to notice a leaked or doubly deleted entry. An ordinary build passes even if a replaced object is never freed. Please make the deletion rules of the owning map behind these collections checkable in any build: which object goes, when, and that it goes once. Also cover moving an entry onto a name that is already taken, for parameter groups and for effect definitions. Finally, pin down that defaults and parsed definitions handed to a caller outlive their source. No existing check may be lost.

The comment at the top of this test file states the weakness itself: replaced entries are deleted, "so the sanitizer build reports a leak or a double delete here". Ownership is therefore verified only when somebody runs that build. In an ordinary build the statements that replace a group or a definition run, and the checks after them look only at what the collection holds now. Nothing looks at what happened to the object that was pushed out.

The step where `second` replaces `g` under "system" shows this well. After it, the test reads the value of "k" through `getGroup("system")` and expects "2". Suppose the delete of the old group disappeared. The lookup would still return `second`, "k" would still read "2", and the test would still pass. The leaked `g` would be noticed only by a tool that watches the heap.

I cannot observe the deletion through `ParameterGroup` or `EffectDefinition`. Their destructors tell the test nothing, and reading a pointer after its object may have been deleted is undefined behaviour. Adding a counter to those classes would put test code into the program. However, both `Parameters` and `ScriptDefaults` keep their objects in `OwnedPointerMap`, a template that lives entirely in its header and accepts any type. The test can instantiate it with a type of its own.

So I add a small type, `Tracked`, whose destructor appends a one-character label to a string owned by the test. A string suits this better than a counter, because one comparison then covers which objects were deleted, in which order, and whether a label occurs twice. The string is declared outside the block that holds the map, so it can still be read after the map is destroyed. Copying is disabled, because a copy would write its label a second time and falsify the record.

The simplest case stores 'a' under "x" and 'b' under "y", then stores 'c' under "x". The record must be empty before the replacement and "a" directly after it, which pins the moment of deletion as well as the fact. When the map goes out of scope, it deletes the rest in name order, so the record ends as "acb". If the delete in the replacement were missing, the middle check would read an empty string and fail in any build. The present checks on `getGroup("system")` would accept the same fault.

Storing an object again under its own name and moving it to a free name are the two cases where nothing may be deleted. The present tests perform both on the real collections, but a wrong delete there might go unnoticed without a sanitizer, since freed memory often still reads as before. With `Tracked` the record simply has to stay empty until the map ends, and then hold one "a".

One combination is absent from the collection tests: moving an object onto a name that already holds another object. The groups and definitions there only move to free names. In this combination the map has to drop the old name of the moved object, delete the object it displaces, and keep the moved one. With 'a' under "x" and 'b' under "y", storing 'a' under "y" must leave a single entry and the record "b". After the map is gone, the record must be "ba".

The same move deserves a check on the real collections, because `addGroup` and `addEffectDefinition` stand between the caller and the map. For `Parameters` I move `second` onto "paths" at the end of the existing test. I expect "system" to be free, the size to be 1, and the group to carry its new name and still hold "k". For `ScriptDefaults` I move `replacement` onto "screen", and the defaults of "screen" must then come from it, with "x" at "2" and no "width" left.

A less obvious risk is the second table inside the map, which records the name that holds each object and is keyed by address. If a deleted object stayed in that table, a new object allocated at the same address would be taken for a move, and the entry under the old name would vanish. I add a case that deletes 'a' and then stores a fresh object under another name. The allocator decides whether the address is really used again, so this case can expose the fault only when that happens. It passes in either situation with correct code.

To make such reuse more likely, and to check a longer sequence, another case sends the letters 'a' to 'z' through the name "incoming" and then moves each one to one of three slots. From 'd' on, every move displaces the letter stored three steps earlier. After 'z' the map holds 'x', 'y' and 'z', and the record is the alphabet up to 'w'. The slots are then destroyed in the order "0", "1", "2", which hold 'y', 'z' and 'x', so the record ends in "wyzx". A missing or repeated letter would point straight at the object that was mishandled.

Objects handed to a caller belong to the same subject. The test already shows that writing "800" into `first` leaves `second` at "640", but both are read while the original definition is still held under "screen". Once `replacement` has taken that name, the original is gone, and the two groups must still read "800" and "640". In the same way, a second call of `parse()` must give a separate definition that stays usable after the first is destroyed.

The method declarations are covered only thinly today. The present lines set an empty `Parameters`, then null, and expect `hasMethods()` to be false. The same-collection case is exercised only through `setParameters`. I fill a methods collection with "f", set it twice, replace it with an empty one, and check that "f" is present and then absent. I also check that `getParameters()` still returns the same collection after the methods are cleared, so that the two setters cannot interfere unnoticed.

The sanitizer build keeps its value. `Tracked` proves the behaviour of the map, but a leak inside `EffectDefinition`, whose two collections are plain pointers, would still need that build. I therefore reword the opening comment to say which part is recorded everywhere and which part depends on the sanitizer. The present expectations all stay, and no header has to change, because the map is already a public template. The test includes its header directly, since it now uses the map by name.

@@ -1,5 +1,6 @@
-// The .def files and the script's collections they fill; replaced entries are deleted, so the
-// sanitizer build reports a leak or a double delete here.
+// The .def files and the script's collections they fill. Replaced entries are deleted: for the map
+// behind the collections, Tracked objects record that in every build; for the groups, definitions
+// and collections themselves, the sanitizer build reports a leak or a double delete here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "demosys/script/EffectDefinition.h"
 #include "demosys/script/EffectDefinitionParser.h"
+#include "demosys/script/OwnedPointerMap.h"
 #include "demosys/script/ParameterGroup.h"
 #include "demosys/script/Parameters.h"
 #include "demosys/script/ScriptDefaults.h"
@@ -55,6 +57,18 @@
   d->setParameters(parameters);
   return d;
 }
+
+// An object for an OwnedPointerMap to own. Its destructor appends `label` to the test's string, so
+// the string tells which objects are gone, in which order, and whether one went twice.
+struct Tracked {
+  Tracked(char name, std::string& log) : label(name), deleted(log) {}
+  ~Tracked() { deleted += label; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+
+  const char label;
+  std::string& deleted;
+};
 
 }  // namespace
 
@@ -149,6 +163,12 @@
   std::unique_ptr<EffectDefinition> definition(parser.parse());
   ASSERT_TRUE(parser.isValid()) << parser.getErrorMessage();
   EXPECT_EQ(definition->getParameter("speed")->getParameter("default"), "0.5");
+  // Each call makes a new definition for the caller, so the second one outlives the first.
+  std::unique_ptr<EffectDefinition> again(parser.parse());
+  ASSERT_NE(again, nullptr) << parser.getErrorMessage();
+  EXPECT_NE(again.get(), definition.get());
+  definition.reset();
+  EXPECT_EQ(again->getParameter("speed")->getParameter("default"), "0.5");
 
   // For a missing file, parse returns null and the message quotes the path it was given.
   EffectDefinitionParser missing(tree.path("defs/None.def"));
@@ -156,6 +176,91 @@
   EXPECT_FALSE(missing.isValid());
   EXPECT_EQ(missing.getErrorMessage(),
             "EffectDefinitionParser : '" + tree.path("defs/None.def") + "' not found!");
+}
+
+TEST(ScriptCollections, MapDeletesAReplacedObjectAtOnceAndTheRestAtItsEnd) {
+  // Declared outside the block, so that it can be read after the map is gone.
+  std::string deleted;
+  {
+    OwnedPointerMap<Tracked> map;
+    map.put("x", new Tracked('a', deleted));
+    map.put("y", new Tracked('b', deleted));
+    EXPECT_EQ(deleted, "");
+    map.put("x", new Tracked('c', deleted));
+    EXPECT_EQ(deleted, "a") << "the replaced object goes during put";
+    EXPECT_EQ(map.find("x")->label, 'c');
+    EXPECT_EQ(map.size(), 2);
+  }
+  EXPECT_EQ(deleted, "acb") << "the remaining objects go in name order";
+}
+
+TEST(ScriptCollections, MapKeepsAnObjectThatIsStoredAgainOrMoved) {
+  std::string deleted;
+  {
+    OwnedPointerMap<Tracked> map;
+    auto* a = new Tracked('a', deleted);
+    map.put("x", a);
+    map.put("x", a);  // its own name: nothing changes
+    EXPECT_EQ(map.find("x"), a);
+    map.put("y", a);  // a free name: it moves
+    EXPECT_FALSE(map.contains("x"));
+    EXPECT_EQ(map.find("y"), a);
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(deleted, "");
+  }
+  EXPECT_EQ(deleted, "a");
+}
+
+TEST(ScriptCollections, MapMovingOntoAHeldNameDeletesOnlyTheObjectThere) {
+  std::string deleted;
+  {
+    OwnedPointerMap<Tracked> map;
+    auto* a = new Tracked('a', deleted);
+    map.put("x", a);
+    map.put("y", new Tracked('b', deleted));
+    map.put("y", a);
+    EXPECT_EQ(deleted, "b");
+    EXPECT_FALSE(map.contains("x"));
+    EXPECT_EQ(map.find("y"), a);
+    EXPECT_EQ(map.size(), 1);
+  }
+  EXPECT_EQ(deleted, "ba");
+}
+
+TEST(ScriptCollections, MapForgetsADeletedObjectBeforeItsAddressIsUsedAgain) {
+  std::string deleted;
+  {
+    OwnedPointerMap<Tracked> map;
+    map.put("x", new Tracked('a', deleted));
+    auto* b = new Tracked('b', deleted);
+    map.put("x", b);
+    // The allocator may place `c` where 'a' was; it must not pass for an object held under "x".
+    auto* c = new Tracked('c', deleted);
+    map.put("y", c);
+    EXPECT_EQ(map.find("x"), b);
+    EXPECT_EQ(map.find("y"), c);
+    EXPECT_EQ(map.size(), 2);
+  }
+  EXPECT_EQ(deleted, "abc");
+}
+
+TEST(ScriptCollections, MapDeletesEachObjectOnceAcrossManyMoves) {
+  std::string deleted;
+  {
+    OwnedPointerMap<Tracked> map;
+    // Every object arrives under "incoming" and moves on to one of three slots, where it displaces
+    // the object stored three steps earlier.
+    for (char label = 'a'; label <= 'z'; ++label) {
+      auto* object = new Tracked(label, deleted);
+      map.put("incoming", object);
+      map.put(std::to_string((label - 'a') % 3), object);
+    }
+    EXPECT_EQ(map.size(), 3);
+    EXPECT_FALSE(map.contains("incoming"));
+    EXPECT_EQ(deleted, "abcdefghijklmnopqrstuvw");
+  }
+  // The slots "0", "1" and "2" end with 'y', 'z' and 'x'.
+  EXPECT_EQ(deleted, "abcdefghijklmnopqrstuvwyzx");
 }
 
 TEST(ScriptCollections, GroupKeysSortBytewiseReplaceTheirValueAndMissingOnesReadNull) {
@@ -185,18 +290,27 @@
   EXPECT_EQ(p.size(), 1);
   EXPECT_FALSE(p.exist("screen"));
   EXPECT_EQ(g->getGroupName(), "system");
-  // `second` replaces `g` under "system"; the test does not touch `g` afterwards.
+  EXPECT_EQ(p.getGroup("system"), g);
+  // `second` replaces `g` under "system", which deletes `g`; the test does not touch it afterwards.
   auto* second = groupWith("k", "2");
   p.addGroup("system", second);
   p.addGroup("system", second);  // re-adding the same group must not delete it
   p.addGroup("paths", new ParameterGroup());
   EXPECT_EQ(p.getGroup("system")->getParameter("k"), "2");
+  EXPECT_EQ(p.size(), 2) << "replacing a group adds no entry";
   // Keys sort "paths" before "system"; an index past the end reads as an empty key, and a negative
   // index reads as a null group.
   EXPECT_EQ(p.getKey(0), "paths");
   EXPECT_EQ(p.getValue(1), second);
   EXPECT_EQ(p.getKey(2), "");
   EXPECT_EQ(p.getValue(-1), nullptr);
+  // Moving `second` onto the held name "paths" replaces the group there and frees "system".
+  p.addGroup("paths", second);
+  EXPECT_EQ(p.size(), 1);
+  EXPECT_FALSE(p.exist("system"));
+  EXPECT_EQ(p.getGroup("paths"), second);
+  EXPECT_EQ(second->getGroupName(), "paths");
+  EXPECT_EQ(second->getParameter("k"), "2");
 }
 
 TEST(ScriptCollections, DefinitionsHandOutFreshDefaultsAndReplaceTheirCollections) {
@@ -227,12 +341,33 @@
   s.addEffectDefinition("moved", replacement);
   EXPECT_FALSE(s.exists("blend"));
   EXPECT_EQ(s.size(), 2);
+  // Moving it onto the held name "screen" replaces the definition there and frees "moved".
+  s.addEffectDefinition("screen", replacement);
+  EXPECT_FALSE(s.exists("moved"));
+  EXPECT_EQ(s.size(), 1);
+  EXPECT_EQ(s.getEffectDefinition("screen"), replacement);
+  std::unique_ptr<ParameterGroup> replaced(s.getDefaults("screen"));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->getParameter("x"), "2");
+  EXPECT_FALSE(replaced->exist("width"));
+  // The groups handed out earlier outlive the definition they were made from.
+  EXPECT_EQ(first->getParameter("width"), "800");
+  EXPECT_EQ(second->getParameter("width"), "640");
   auto* parameters = new Parameters();
   replacement->setParameters(parameters);
   // Setting the collection that is already held must not delete it.
   replacement->setParameters(parameters);
   EXPECT_FALSE(replacement->hasParameter("x"));
+  // The methods follow the same rules: the same collection is kept, a different one replaces it.
+  auto* methods = new Parameters();
+  methods->addGroup("f", groupWith("00", "1"));
+  replacement->setMethods(methods);
+  replacement->setMethods(methods);
+  EXPECT_TRUE(replacement->hasMethod("f"));
   replacement->setMethods(new Parameters());
+  EXPECT_TRUE(replacement->hasMethods());
+  EXPECT_FALSE(replacement->hasMethod("f"));
   replacement->setMethods(nullptr);
   EXPECT_FALSE(replacement->hasMethods());
-}
+  EXPECT_EQ(replacement->getParameters(), parameters) << "clearing the methods leaves the parameters";
+}
